The scope test for kept figures leaves part of them unchecked. Settled darts, the first nine, the highest turn and the counts of 100, 140 and 180 turns are not compared for any scope. No game played there has a 180, and every leg Ann wins ends on 20, so her highest checkout is the same in all four scopes. Cricket marks and turns have no scope check. The statistics window depends on these sums, so please cover them per scope for Ann, including Cricket from either seat, and check the turn figures filled in for an older file.

The test that sums over scopes replays each recorded game, adds up the figures it expects and compares them with what HistoryFigures::ofPlayer returns. The expected sum takes in games, won, darts, points, finishDarts, checkouts, highestCheckout and bestLeg, and the comparison covers the same ground. CountdownFigures has more fields than that. settledDarts, firstNineDarts, firstNinePoints, highestTurn, turns100, turns140 and turns180 appear neither in the sum nor in the comparison.

Those fields matter. The 3-dart average is points taken off times 3, divided by the darts of settled turns, so settledDarts is its divisor. The first-nine average rests on its own pair of fields. If the database mixed up two columns, or added highestTurn up instead of taking the largest, this test would still pass.

The scripts have a second weakness. kAnnWins and kAnnWinsSooner both finish with D10 from 20 left, and the remaining games stop after Ann's first turn. The highest checkout is therefore 20 for one game, for the match, for the last ten and for everything. That comparison cannot tell whether the maximum is taken over the right games, because any choice that includes one win gives 20.

The highest turn would suffer in the same way if I only added it to the comparison. Every countdown game in that test opens with D20 T20 T20 for Ann, which is 160, so every scope would report 160. turns180 would be 0 on both sides everywhere. New comparisons need a game that makes the scopes differ.

So I add a script in which Ann opens with D20 S1 S1, throws T20 T20 T20 and finishes with T19 D11 M. From 301 the first turn takes off 42 and leaves 259, the 180 leaves 79, and T19 D11 takes off 57 and 22 to reach 0. The leg takes eight darts, because the trailing miss fills the turn after the finish. The highest checkout of that game is 79, and its highest turn is 180.

The position of that game is what makes it useful. There are eleven single games followed by two legs, thirteen in all, so the last ten begin at index 3. I give the new script to index 1, which lies inside All and outside LastTen. With the present scripts both scopes have a highest checkout of 20; with the new one All has 79 and LastTen stays at 20. The highest turn is 180 for All and 160 for LastTen.

The seven-dart leg stays at index 3, so the best leg over all games is still 7 and not the 8 of the new game. That keeps the minimum meaningful as well: the new win has the larger checkout but not the shorter leg, so a query that took both from the same game would be caught.

I extend the existing sum rather than write fixed totals for each scope. The replayed figures are an independent path to the same numbers, and the test already works that way. highestTurn goes through std::max, as highestCheckout does, and the other new fields are plain additions. Comparing only average() and firstNineAverage() would be shorter, but a failure would then not say which of the two underlying fields is wrong.

A replayed expectation can still share a mistake with the stored one, since both probably come from the same tally. A few values worked out by hand guard against that. In the first game Ann's turns take off 160, 121, 0 for the bust and 20. That gives a highest turn of 160, one turn in the 140 band, one in the 100 band, no 180, and 281 points from the first nine darts. The bust has to count its three darts and no points, which is why the first nine are worth pinning down there.

Bob deserves a check of his own in the same history. He never comes in and never wins, so his points, highest checkout and best leg must all be 0 over thirteen games. The best leg is the delicate one: 0 means that no leg was won, and a minimum over no wins has to come back as that 0.

For Cricket I write a separate test instead of mixing the games into the countdown history. Whether the last ten games are counted across both kinds is a different question, and a history of one kind keeps the expected range obvious. Twelve single games put the last ten at index 2, and since each single game is a match of one leg, ThisGame and ThisMatch both cover just index 11.

Ann alternates between the two seats in those Cricket games, so a sum tied to the seat instead of the name would give wrong marks. Seat 1 wins every third game starting with the first. The winning script puts T20 T20 T19, T18 T17 T16 and T15 IB OB on the board. Seven triples are 21 marks, and the inner bull counts two with the default Double Bull option and the outer bull one, which makes 24 marks in three turns. The second T20 puts points on the board, so the win does not hang on how a level score is treated. Game 0 pins those numbers by hand, and the four scopes are compared with the replayed sum.

The test for an older file already checks some countdown figures and Ann's single Cricket mark, but not the turn figures. In that history her first game gives 281 points from nine darts and the second adds one settled turn of 160. The expected first-nine pair is therefore 12 darts and 441 points, with a highest turn of 160, two turns in the 140 band and one in the 100 band. Her S19 M M is one Cricket turn. These are fixed numbers because the history is only three games long.

Nothing outside the tests needs to change. The existing comparisons keep their place, and the new game at index 1 feeds both sides of them, so they remain valid. The one comment that becomes untrue is the description of the eleven single games, which has to mention that Ann also wins the second with a 180. I rely on the documented meaning of the fields in CountdownFigures and CricketFigures, in particular that a Cricket turn counts once it has a dart.

@@ -17,6 +17,11 @@
     "D20 T20 T20  S1 S1 S1  T20 T20 S1  S1 S1 S1  S10 S9 M  S1 S1 S1  D10 M M";
 // The same without the bust: the leg in seven darts.
 constexpr const char* kAnnWinsSooner = "D20 T20 T20  S1 S1 S1  T20 T20 S1  S1 S1 S1  D10 M M";
+// Ann with a 180 in her second turn and 79 out in her third: the leg in eight darts.
+constexpr const char* kAnnWinsWith180 = "D20 S1 S1  S1 S1 S1  T20 T20 T20  S1 S1 S1  T19 D11 M";
+// Cricket: seat 1 closes every target in three turns, 24 marks with the three that score
+// on 20; seat 2 misses with every dart.
+constexpr const char* kCricketWin = "T20 T20 T19  M M M  T18 T17 T16  M M M  T15 IB OB";
 
 CountdownFigures tallied(const RecordedGame& game, std::size_t seat) {
   return seatFigures(game)[seat].countdown;
@@ -52,12 +57,16 @@
   JournalFolder folder;
   JournalSession session(folder.path());
   std::vector<RecordedGame> games;
-  // Eleven single games: Ann wins the first and every third (the fourth game sooner), the
-  // others stop after her first turn; then a match of two legs that Ann wins.
+  // Eleven single games: Ann wins the first and every third (the fourth game sooner) and,
+  // with a 180, the second; the others stop after her first turn. Then a match of two legs
+  // that Ann wins.
   for (int g = 0; g < 11; ++g) {
     RecordedPlay play(session);
     play.start(kDoubleOut, {"", "Ann", "Bob", "", ""});
-    play.play(g == 3 ? kAnnWinsSooner : g % 3 == 0 ? kAnnWins : "D20 T20 T20");
+    play.play(g == 1       ? kAnnWinsWith180
+              : g == 3     ? kAnnWinsSooner
+              : g % 3 == 0 ? kAnnWins
+                           : "D20 T20 T20");
     games.push_back(*session.journal()->game(*session.currentGame()));
   }
   RecordedMatch match(session);
@@ -77,7 +86,14 @@
       sum.games += f.games;
       sum.won += f.won;
       sum.darts += f.darts;
+      sum.settledDarts += f.settledDarts;
       sum.points += f.points;
+      sum.firstNineDarts += f.firstNineDarts;
+      sum.firstNinePoints += f.firstNinePoints;
+      sum.highestTurn = std::max(sum.highestTurn, f.highestTurn);
+      sum.turns100 += f.turns100;
+      sum.turns140 += f.turns140;
+      sum.turns180 += f.turns180;
       sum.finishDarts += f.finishDarts;
       sum.checkouts += f.checkouts;
       sum.highestCheckout = std::max(sum.highestCheckout, f.highestCheckout);
@@ -102,7 +118,14 @@
     EXPECT_EQ(static_cast<int>(row.to - row.from), got.games) << scope;
     EXPECT_EQ(want.won, got.won) << scope;
     EXPECT_EQ(want.darts, got.darts) << scope;
+    EXPECT_EQ(want.settledDarts, got.settledDarts) << scope;
     EXPECT_EQ(want.points, got.points) << scope;
+    EXPECT_EQ(want.firstNineDarts, got.firstNineDarts) << scope;
+    EXPECT_EQ(want.firstNinePoints, got.firstNinePoints) << scope;
+    EXPECT_EQ(want.highestTurn, got.highestTurn) << scope;
+    EXPECT_EQ(want.turns100, got.turns100) << scope;
+    EXPECT_EQ(want.turns140, got.turns140) << scope;
+    EXPECT_EQ(want.turns180, got.turns180) << scope;
     EXPECT_EQ(want.finishDarts, got.finishDarts) << scope;
     EXPECT_EQ(want.checkouts, got.checkouts) << scope;
     EXPECT_EQ(want.highestCheckout, got.highestCheckout) << scope;
@@ -115,7 +138,78 @@
   EXPECT_EQ(1, one.checkouts);
   EXPECT_EQ(20, one.highestCheckout);
   EXPECT_EQ(10, one.bestLeg);
+  // Her turns took off 160, 121, 0 (the bust) and 20.
+  EXPECT_EQ(160, one.highestTurn);
+  EXPECT_EQ(1, one.turns100);
+  EXPECT_EQ(1, one.turns140);
+  EXPECT_EQ(0, one.turns180);
+  EXPECT_EQ(9, one.firstNineDarts);
+  EXPECT_EQ(281, one.firstNinePoints);
+  // The game with the 180 and 79 out is older than her last ten.
+  const CountdownFigures all = history.ofPlayer("Ann", GameScope::All, shown).countdown;
+  EXPECT_EQ(180, all.highestTurn);
+  EXPECT_EQ(1, all.turns180);
+  EXPECT_EQ(79, all.highestCheckout);
+  EXPECT_EQ(7, all.bestLeg);
+  const CountdownFigures lastTen = history.ofPlayer("Ann", GameScope::LastTen, shown).countdown;
+  EXPECT_EQ(160, lastTen.highestTurn);
+  EXPECT_EQ(0, lastTen.turns180);
+  EXPECT_EQ(20, lastTen.highestCheckout);
+  // Bob never came in: no points, and no best leg among games he did not win.
+  const CountdownFigures bob = history.ofPlayer("Bob", GameScope::All, shown).countdown;
+  EXPECT_EQ(13, bob.games);
+  EXPECT_EQ(0, bob.won);
+  EXPECT_EQ(0, bob.points);
+  EXPECT_EQ(0, bob.highestCheckout);
+  EXPECT_EQ(0, bob.bestLeg);
   EXPECT_EQ(0, history.ofPlayer("Cy", GameScope::All, 0).countdown.games);
+}
+
+// The same for Cricket, whichever seat the player has.
+TEST(KeptFigures, CricketSummedOverTheGamesOfEachScope) {
+  JournalFolder folder;
+  JournalSession session(folder.path());
+  std::vector<RecordedGame> games;
+  // Twelve single games, Ann on seat 1 and seat 2 in turn; seat 1 wins the first and every
+  // third, the others stop after a turn each.
+  for (int g = 0; g < 12; ++g) {
+    const bool annFirst = g % 2 == 0;
+    RecordedPlay play(session);
+    play.start({.gameType = kCricket, .playerCount = 2},
+               {"", annFirst ? "Ann" : "Bob", annFirst ? "Bob" : "Ann", "", ""});
+    play.play(g % 3 == 0 ? kCricketWin : "T20 T20 M  S19 M M");
+    games.push_back(*session.journal()->game(*session.currentGame()));
+  }
+  const HistoryFigures history(*session.journal());
+  const struct {
+    GameScope scope;
+    std::size_t from;
+  } rows[] = {
+      {GameScope::ThisGame, 11},
+      {GameScope::ThisMatch, 11},
+      {GameScope::LastTen, 2},
+      {GameScope::All, 0},
+  };
+  for (const auto& row : rows) {
+    CricketFigures want;
+    for (std::size_t i = row.from; i < games.size(); ++i) {
+      const CricketFigures f = seatFigures(games[i])[i % 2].cricket;
+      want.won += f.won;
+      want.marks += f.marks;
+      want.turns += f.turns;
+    }
+    const CricketFigures got = history.ofPlayer("Ann", row.scope, games.back().id).cricket;
+    const int scope = static_cast<int>(row.scope);
+    EXPECT_EQ(static_cast<int>(games.size() - row.from), got.games) << scope;
+    EXPECT_EQ(want.won, got.won) << scope;
+    EXPECT_EQ(want.marks, got.marks) << scope;
+    EXPECT_EQ(want.turns, got.turns) << scope;
+  }
+  // Worked out by hand for the first game, which Ann won.
+  const CricketFigures one = history.ofPlayer("Ann", GameScope::ThisGame, games[0].id).cricket;
+  EXPECT_EQ(1, one.won);
+  EXPECT_EQ(24, one.marks);
+  EXPECT_EQ(3, one.turns);
 }
 
 // A file of version 3 gets the figures of every game it holds, and the throwers of their
@@ -153,8 +247,14 @@
   EXPECT_EQ(tallied(before[0], 0).darts + tallied(before[1], 0).darts, ann.countdown.darts);
   EXPECT_EQ(1, ann.countdown.checkouts);
   EXPECT_EQ(10, ann.countdown.bestLeg);
+  EXPECT_EQ(160, ann.countdown.highestTurn);
+  EXPECT_EQ(1, ann.countdown.turns100);
+  EXPECT_EQ(2, ann.countdown.turns140);
+  EXPECT_EQ(9 + 3, ann.countdown.firstNineDarts);
+  EXPECT_EQ(281 + 160, ann.countdown.firstNinePoints);
   EXPECT_EQ(1, ann.cricket.games);
   EXPECT_EQ(1, ann.cricket.marks);  // her S19, from seat 2
+  EXPECT_EQ(1, ann.cricket.turns);
   EXPECT_EQ(6, history.ofPlayer("Bob", GameScope::All, 0).cricket.marks);
   EXPECT_EQ(12 + 3 + 3, history.landingsOf("Ann", GameScope::All, 0).darts);
 }
